When the fill sample cannot be saved, the quality-check window logs only the file path. When erasing a band fails, it logs only the exception text and a pointer value. Log why the save failed if a reason is known, and which document, page, band and image sizes the failed erase involved, so these failures can be diagnosed afterwards.

Both failures are handled by writing one log line, and both lines leave out what I would need first. When SaveImageEx2 returns false for ImgReplace, the entry holds a fixed text and sampleFile(). SaveImageEx2 writes no log line of its own when the save completes with ImagError set, so a full disk and an unwritable file look the same in the log. In DeleteSelectBlobFromImage the catch block logs describe(e) and the address of the pixels. That address shows at most whether pixels were present, and it means nothing once the process has ended. The mouse-up code ignores the false return value, so on that path the log entry is the main trace of a failed erase.

For the sample, I read ImgReplace.ImagError() right after the failed save and append the code with imagErrorText. If the code is Ok, I append nothing, because a success text beside a failure would mislead. One point still has to be checked: if SaveImageEx2 can fail before it reaches the control's save, the code may come from an earlier operation. For the erase, I add the document name, mCurPage, the band in image pixels, and the sizes of Img and ImgReplace. I read the band from Img again in the catch block, because variables declared inside the try block are out of scope there.

The existing wording stays at the start of both entries, including the frmMain prefix, since someone may search the logs for it. The document name is concatenated and not passed through arg, so a percent sign in a name cannot disturb the numbered placeholders. Return values and the clearing of mPickSample do not change.

With a full disk, the sample entry ends at the path today; it will continue with " ImagError=13" and the description of that code. For a failed erase on page 3 with a 300 by 200 band at 40,60, today's entry ends with the hDIB number. The new one goes on with the document name and " page=3 band=40,60 300x200", followed by both image sizes. A test should pin down the appended code for a failed save, and the band and page numbers for a failed erase.

@@ -76,8 +76,14 @@
                 Img.sethDIB(Img.RubberBandDIB());
             } else if (mPickSample) {
                 ImgReplace.sethDIB(Img.RubberBandDIB());
-                if (!SaveImageEx2(ImgReplace, sampleFile(), true, false))
-                    WriteLog(QStringLiteral("frmImageProcess-底色样本保存失败：") + sampleFile(), app().title);
+                if (!SaveImageEx2(ImgReplace, sampleFile(), true, false)) {
+                    // A save that ends with ImagError set has written no log line of its own.
+                    const int code = ImgReplace.ImagError();
+                    QString cause;
+                    if (code != imaging::ImagErr::Ok)
+                        cause = QStringLiteral(" ImagError=%1 ").arg(code) + imaging::imagErrorText(code);
+                    WriteLog(QStringLiteral("frmImageProcess-底色样本保存失败：") + sampleFile() + cause, app().title);
+                }
                 mPickSample = false;
             } else {
                 DeleteSelectBlobFromImage();
@@ -122,8 +128,15 @@
         return true;
     } catch (const std::exception& e) {
         pasteOff();
+        // Where it failed: the page, the band in image pixels and the sizes of page and sample.
+        const QRect b = Img.band();
+        const QString where = QStringLiteral(" doc=") + mDocument.DocName() +
+                              QStringLiteral(" page=%1 band=%2,%3 %4x%5").arg(mCurPage).arg(b.left()).arg(b.top())
+                                  .arg(b.width()).arg(b.height()) +
+                              QStringLiteral(" Img=%1x%2 ImgReplace=%3x%4").arg(Img.PixelWidth()).arg(Img.PixelHeight())
+                                  .arg(ImgReplace.PixelWidth()).arg(ImgReplace.PixelHeight());
         WriteLog(QStringLiteral("frmMain-DeleteSelectBlobFromImage Err:") + describe(e) + QStringLiteral(" Img.hDIB=") +
-                     QString::number(quintptr(Img.Picture().pix())),
+                     QString::number(quintptr(Img.Picture().pix())) + where,
                  app().title);
         return false;
     }
